The key and modifier tables rest on rules that nothing enforces at build time. A row that breaks one still compiles, and the mistake shows up later as a key that cannot be typed, a list in the wrong order, or a modifier missing from a displayed key press. Make the build fail, with a message that names the table and the broken rule, when key codes are out of order or repeated, when a key or typed modifier name has a capital or appears twice, when a key name is empty or has a misplaced "+", or when the typed and displayed modifiers differ. Runtime results must stay the same.

The translation between key codes and names is only as good as its constant tables, and today their rules live in prose. The comment above kKeys says that rows ascend by key code, that names are lower case, and that each code and each name stands once. It also says what goes wrong otherwise: KeyCodeNamed lowers its input before comparing, so a capital in the table never matches. Nothing checks any of this at build time.

The cause of the problem is that a broken row is still a valid row. NamedKey is a number and a string, so the compiler accepts any pair. The lookup then behaves as if the key did not exist, or finds a different row. Whoever sees that result gets no hint that the table is at fault, because an unknown name and a misspelled row look alike from outside.

Take the last key row, {126, "up"}, and suppose someone writes it as {126, "Up"}. Under the present code this compiles, and a person who types "up" or "Up" is told that there is no such key, since both are lowered to "up" and compared with "Up". With the new checks, NamesAreLowerCase(kKeys) is false for that row and the build stops with a message saying that a name with a capital is never matched.

The program's tests do read every name from KeyNames back to a code and then to a name again, which catches the capital. They miss other slips. If code 126 is also called "down", reading "down" gives 125, the code of the earlier row, and 125 gives "down" again, so that round trip succeeds although 126 can no longer be typed. That round trip says nothing about the order of the rows either. Comparing the names pairwise and the neighbouring codes with each other covers both cases.

I choose static_assert over a check at run time because the tables are constexpr: everything needed to judge them is known when the file is compiled. A run-time check would need a moment to run and a way to report, and a person pressing keys could do nothing about the message. A static_assert reaches the person who has just written the row, and it leaves the shipped lookups alone. The file comment gets a sentence saying so.

One rule for key names is not written down next to the table yet. Typed key presses join modifiers and the key with "+", so a "+" inside a key name would be taken for a separator, while one at the very end belongs to the key, as in "keypad+". I state this in the comment and check it in KeyNamesSurviveSplitting, which accepts a name whose first "+" is its last character. The same function refuses an empty name, because NameOfKey already uses the empty string for a code that names no key.

The typed modifiers need the same care as the keys. Several spellings may share a bit, so repeated bits in kModifiers are fine, but a repeated spelling is not: one text cannot stand for two rows. The lower-case and uniqueness checks are therefore templates over the row type, and both tables use them. They are not applied to kShownModifiers, whose names are capitalized on purpose because they are the keys into the language tables.

What has to hold between the two modifier tables is that they cover the same bits. BitsOf combines the bits of a table, and for both tables the result is currently 0x1B00, made of cmdKey, shiftKey, optionKey and controlKey. If the "Shift" entry were missing from kShownModifiers, its bits would come to 0x1900. Today that compiles, and a press with Shift would probably be displayed as if Shift were not held. With the comparison in place, the build stops instead.

C++20 is already required by the defaulted operator== of KeyPress, and string_view comparison and find work in constant expressions, so no new include is needed. I use plain loops in the constexpr functions, and the pairwise comparison is cheap for a table of this size. Each message begins with the table's name and says what is wrong. It cannot point at the offending row, because a static_assert message is a fixed literal, but the mistake will nearly always be in the row just touched.

The present tables satisfy all the assertions, so callers get the same names, codes and order as before. No unit test can hold a row that refuses to compile, so the assertions themselves are what pins the rules down, and the existing round-trip tests stay useful for the lookup functions. When trying this out, it is worth breaking one row per rule by hand to confirm that the intended message appears. The check on "+" deserves particular attention there, since "keypad+" must pass while a name such as "key+pad" must not.

@@ -3,7 +3,8 @@
  * tables. Reading goes through KeyPressNamed, which peels modifiers off the front and leaves the
  * rest to KeyCodeNamed; writing goes through NameOfKeyPress, which puts localized modifiers before
  * the name from NameOfKey. Both directions scan the same key table, so a name from NameOfKey reads
- * back as the same code. No state is kept between calls.
+ * back as the same code. Static assertions after the tables check the rules that these scans rest
+ * on, so a bad row stops the build. No state is kept between calls.
  */
 #include "carbon/KeyNames.h"
 
@@ -15,6 +16,24 @@
 
 namespace platform::user {
 namespace {
+
+// The constexpr functions here and below serve the static_asserts that follow the tables. Without
+// them a bad row would compile and only make a lookup miss.
+template <typename Row, size_t N>
+constexpr bool NamesAreLowerCase(const Row (&table)[N]) {
+  for (const Row& row : table)
+    for (char c : std::string_view(row.name))
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool NamesStandOnce(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+  return true;
+}
 
 struct NamedKey {
   UInt32 keyCode;
@@ -23,7 +42,8 @@
 
 // Rows ascend by key code, the order KeyNames promises. Names are lower case because KeyCodeNamed
 // lowers its input before comparing, so a capital here would never match. Each code and each name
-// stands once, which keeps the two lookups inverse.
+// stands once, which keeps the two lookups inverse. A "+" may only end a name, as in "keypad+":
+// KeyPressNamed takes any earlier one for the end of a modifier.
 constexpr NamedKey kKeys[] = {
     {0, "a"},        {1, "s"},
     {2, "d"},        {3, "f"},
@@ -75,6 +95,27 @@
     {126, "up"},
 };
 
+constexpr bool KeyCodesAscend() {
+  for (size_t i = 1; i < std::size(kKeys); ++i)
+    if (kKeys[i - 1].keyCode >= kKeys[i].keyCode) return false;
+  return true;
+}
+
+// An empty name is refused too, since NameOfKey answers it for a code that names no key.
+constexpr bool KeyNamesSurviveSplitting() {
+  for (const NamedKey& key : kKeys) {
+    const std::string_view name = key.name;
+    const size_t plus = name.find('+');
+    if (name.empty() || (plus != std::string_view::npos && plus + 1 != name.size())) return false;
+  }
+  return true;
+}
+
+static_assert(KeyCodesAscend(), "kKeys: the key codes must ascend, and each may stand only once");
+static_assert(NamesAreLowerCase(kKeys), "kKeys: a name with a capital is never matched");
+static_assert(NamesStandOnce(kKeys), "kKeys: two rows have the same name, so the later one is never found");
+static_assert(KeyNamesSurviveSplitting(), "kKeys: a name is empty or has a '+' before its end");
+
 struct NamedModifier {
   const char* name;
   UInt32 bit;
@@ -87,10 +128,23 @@
     {"alt", optionKey},   {"shift", shiftKey},     {"cmd", cmdKey},       {"command", cmdKey},
 };
 
+static_assert(NamesAreLowerCase(kModifiers), "kModifiers: a name with a capital is never matched");
+static_assert(NamesStandOnce(kModifiers), "kModifiers: two rows have the same name, so the later one is never found");
+
 // The modifiers in the order a person names them, with their names on the Mac, which the
 // language tables give as the keys of this keyboard read ("Control" reads "Ctrl").
 constexpr NamedModifier kShownModifiers[] = {
     {"Control", controlKey}, {"Option", optionKey}, {"Shift", shiftKey}, {"Command", cmdKey}};
+
+template <size_t N>
+constexpr UInt32 BitsOf(const NamedModifier (&table)[N]) {
+  UInt32 bits = 0;
+  for (const NamedModifier& modifier : table) bits |= modifier.bit;
+  return bits;
+}
+
+static_assert(BitsOf(kModifiers) == BitsOf(kShownModifiers),
+              "kModifiers and kShownModifiers: a modifier can be typed but not shown, or shown but not typed");
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
